The tests for the consent region and for opening web links do more set-up than their checks use. The test of the region texts builds a whole engine just to read two constant strings. The tests also prepare a screen and input that they do not use, the link test installs a fake Java runtime it never asks, and the address loop sets up log capturing again for each address. Please make these tests cheaper to run, since set-up dominates such small checks. Every existing check must stay as strict as it is; tests may move to other suites.

These tests are short comparisons, so their running time is mostly set-up. The clearest waste is RegionTextHasItsEntriesAndSpecialMembers. It is a TEST_F on ConsentRegionTest, but its body only reads LocalGdpr::locales and LocalGdpr::specialLocales. Both are static constant strings, so neither the engine nor the fake Java runtime contributes to the result.

ConsentRegionTest derives from FrontendTest, whose SetUp gives the interface a 1280 by 720 screen and fetches the input system on top of what EngineTest does. EngineTest itself creates a headless engine with every type registered and a private temporary folder for preferences, so each test pays for a fresh engine and some file system work. ConsentRegionTest then creates a FakeJava and installs it through OsServices.

The region text test can therefore become a plain TEST. Today, reading one string such as "352 438 578 756  IS LI NO CH ISL LIE NOR CHE" builds and tears down one engine; afterwards the same comparison builds none. The expected text and the expected count of 130 entries stay exactly as they are. A plain TEST cannot share a suite name with a TEST_F that uses a different fixture, because GoogleTest rejects that mix at run time, so these checks need a suite name of their own.

Once an engine is no longer part of the price, there is also no reason to keep the entry count and the special members in a single test. I split them into two tests, so a failure names the text that is wrong. The entry count keeps its loop and the "GBRAT" check, and the special text keeps its exact comparison.

For the tests that do need an engine, EngineTest is enough. The region check needs OsServices and a current engine, and the link needs an object to sit on; none of that involves a screen size, keys or clicks. I considered giving the engine fewer registered types through EngineSetup, but then I would have to establish which types and subsystems the link component and the services rely on. Changing only the base class keeps the engine itself configured exactly as before, which is the safer saving.

The link test is different from the region tests because it never needs the Java bridge. It gets its own fixture on EngineTest, which installs the FakeUrls opener and creates the "Promo" object with its GoToLink component. The alternative of leaving it on ConsentRegionTest would keep creating and installing a FakeJava that nothing in the test asks. The installation order stays the same: the opener is in place before the component is added.

Inside the address loop, a LogCapture is constructed for each address. Its constructor installs a sink and its destructor removes it, and it keeps the previous minimum level to restore. One capture for the whole test does that once. It must be emptied with Clear at the top of each iteration. Otherwise, with a refused address followed by an accepted one, the second iteration would still find the warning of the first. With two addresses, the present code installs two sinks in turn; the new code installs one and clears it twice, and each address still sees just its own lines.

I do not want to go further and share one engine between tests. The consent region check keeps a last result per engine, so a shared engine would let one test's country leak into another test that expects no result before the first success. A fresh engine per engine-based test is part of what those checks mean, and that cost is worth paying.

Dropping FrontendTest also means the file no longer needs frontend_fixture.h, which brings in the canvas, event system and input headers. The file has to include what it uses directly instead: os_services.h for the services, object.h because AddComponent is called on an Object, and test_engine.h for EngineTest. The standard headers for strings, optionals, vectors and shared pointers should be named as well, and cctype, because the region cases lower-case their codes with std::tolower and should not depend on another header for it.

No new timing check is needed, since a time limit in a unit test would depend on the machine. What has to hold is that the existing expectations still pass unchanged: the 130 entries, the exact special text, and the result of goToLink for each address. The one visible difference is in test names: the text checks and the link check appear under new suites, so a saved GoogleTest filter on ConsentRegionTest would no longer select them. That is acceptable, because the new names describe what those tests actually cover.

@@ -2,10 +2,19 @@
 // operating system only when they are web addresses.
 #include <gtest/gtest.h>
 
-#include "frontend/frontend_fixture.h"
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "frontend/go_to_link.h"
 #include "frontend/local_gdpr.h"
 #include "platform/log/log.h"
+#include "platform/os/os_services.h"
+#include "platform/scene/object.h"
+#include "support/test_engine.h"
 
 namespace wf::test {
 namespace {
@@ -38,10 +47,11 @@
   }
 };
 
-class ConsentRegionTest : public FrontendTest {
+/// An engine with a FakeJava; the region check needs no screen, keys or clicks.
+class ConsentRegionTest : public EngineTest {
  protected:
   void SetUp() override {
-    FrontendTest::SetUp();
+    EngineTest::SetUp();
     java = std::make_shared<FakeJava>();
     OsServices::Of(*engine).SetJava(java);
   }
@@ -94,8 +104,9 @@
   EXPECT_EQ(kept->code, "no");
 }
 
-TEST_F(ConsentRegionTest, RegionTextHasItsEntriesAndSpecialMembers) {
-  // 130 entries, whatever the separators; the special text lists four countries' codes.
+// The region texts are constants: these tests build no engine.
+TEST(ConsentRegionTextTest, RegionTextHasItsEntries) {
+  // 130 entries, whatever the separators.
   int entries = 0;
   bool inWord = false;
   for (char ch : LocalGdpr::locales) {
@@ -105,6 +116,10 @@
   }
   EXPECT_EQ(entries, 130);
   EXPECT_NE(LocalGdpr::locales.find("GBRAT"), std::string::npos);
+}
+
+TEST(ConsentRegionTextTest, SpecialTextHasItsMembers) {
+  // The numeric, two- and three-letter codes of four countries.
   EXPECT_EQ(LocalGdpr::specialLocales, "352 438 578 756  IS LI NO CH ISL LIE NOR CHE");
 }
 
@@ -117,10 +132,21 @@
   std::vector<std::string> opened;
 };
 
-TEST_F(ConsentRegionTest, OnlyWebAddressesAreOpened) {
-  auto urls = std::make_shared<FakeUrls>();
-  OsServices::Of(*engine).SetUrls(urls);
-  GoToLink* link = CreateObject("Promo")->AddComponent<GoToLink>();
+/// An engine that opens addresses through a FakeUrls, and a link; no Java runtime is asked.
+class LinkAddressTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    urls = std::make_shared<FakeUrls>();
+    OsServices::Of(*engine).SetUrls(urls);
+    link = CreateObject("Promo")->AddComponent<GoToLink>();
+  }
+  std::shared_ptr<FakeUrls> urls;
+  GoToLink* link = nullptr;
+};
+
+TEST_F(LinkAddressTest, OnlyWebAddressesAreOpened) {
+  LogCapture logs;  // one sink for every address, emptied before each
   struct Case {
     const char* url;
     bool opened;
@@ -133,7 +159,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    LogCapture logs;
+    logs.Clear();
     link->linkToGo = c.url;
     urls->opened.clear();
     EXPECT_EQ(link->goToLink(), c.opened);
